When a check in the usage bar tests fails, the output says too little to find the cause. A failing used-share row does not name its language, though the language decides how a size is read. It also does not say what the two size texts were read as, and the out-of-range row floods the output with 400 digits. The column checks print a missing column as a huge number, and the process table check says only that something matched. Failures should state these facts readably. What is checked and expected must stay the same.

UsedShareTable runs its rows through one loop, so a failed EXPECT_EQ points at the same source line whichever row broke. The only thing that identifies the row is the SCOPED_TRACE text, which joins percent_free, total and free with "|". The comparison itself prints the expected and the actual share. That is enough to see that something is wrong, but rarely enough to see why.

The first gap is the language. UsedShare takes c.language, and a comma is a decimal mark in a Hungarian size but groups thousands in an English one, so the language is part of the input. The trace leaves it out. The Hungarian row with "2 400 MB" and "600 MB" currently traces as "|2 400 MB|600 MB", and the reader has to look the row up in the table to learn which rules applied. With the new trace the same row reads: Hungarian: free share "", total "2 400 MB", free "600 MB". The quotes also make an empty text visible, where the present form shows only two bars side by side.

The second gap is the step between the texts and the share. When no free share is given, the result comes from two sizes, and a wrong share can mean that a size was misread or that the arithmetic is wrong. ReadSize is declared in html/usage_bar.h next to UsedShare, so the test can ask it directly and print both results. For the same row I expect 2516582400 and 629145600 bytes, since units of 1024 are probably what ReadSize uses. If the total came out as nothing instead, the fault would be in reading the space and not in the percentage.

I attach those two readings to EXPECT_EQ with the stream operator and keep them out of SCOPED_TRACE. A trace message is built for every row, while the streamed part of an expectation is evaluated only when that expectation fails. A passing run therefore makes no extra ReadSize calls. testing::PrintToString handles std::optional, which the comparison already relies on for the share, so a size that was not read appears as an empty optional and needs no formatting of my own.

The row whose total is 400 nines followed by " GB" needs separate care. Today its trace contains all 403 bytes of that text and hides the useful part of the message. Quoted shows the first 24 bytes, then an ellipsis and the length, so that row's total ends in "(403 bytes)". A shorter input text in the table would also have worked, but it would change the case, and this row needs a number that is out of range. The limit of 24 leaves ordinary size texts such as "2 400 MB" whole.

CapacityColumnsOfTheCatalogue has a different problem. kNoColumn is the largest std::size_t, so on a 64-bit build a missing total column is reported as 18446744073709551615 instead of 4. Each expectation also mentions just its own field. DescribeColumns puts the three fields on one line and writes "none" for kNoColumn, so two swapped columns can be recognised from any one failure.

The process table check gains the most. EXPECT_FALSE on Any() reports true where false was expected and drops the CapacityColumns value that caused it. Any() is true for a free share alone or for a total together with a free part, so these causes cannot be told apart. I keep the result in a local variable and describe it on failure. If "Used Memory" and "Used Swap" were ever taken for a total and a free part, the message would say total 2, free 3, percent_free none. I stream the description per check because a SCOPED_TRACE about the drives would stay active and mislead in the process check further down.

The inputs, expected values and conditions do not change, so a row that passes today still passes. The label checks need nothing, because the expression that the framework prints already contains the label as a literal. The new helpers only build text and sit in the unnamed namespace beside kEn and kHu. They need <cstddef> and <string_view>, and I include both directly. I see no need for a test of the messages themselves, but breaking one expected value locally is a quick way to check that they read well.

@@ -3,8 +3,10 @@
 // catalogue columns that hold them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/usage_bar.h"
@@ -15,6 +17,28 @@
 
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kHu = Language::kHungarian;
+
+// What a failed check tells of its inputs and of what was made of them.
+
+std::string LanguageName(Language language) { return language == kEn ? "English" : "Hungarian"; }
+
+// A text in quotes; of a long one the start and the length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A column's index, or "none" where kNoColumn would print as a huge number.
+std::string ColumnText(std::size_t column) {
+  return column == kNoColumn ? "none" : std::to_string(column);
+}
+
+// All three columns, so that one failure shows a swap or a wrong match.
+std::string DescribeColumns(const CapacityColumns& columns) {
+  return "columns found: total " + ColumnText(columns.total) + ", free " + ColumnText(columns.free) +
+         ", percent_free " + ColumnText(columns.percent_free);
+}
 
 TEST(UsageBarTest, UsedShareTable) {
   const struct {
@@ -46,8 +70,12 @@
       {kEn, "", std::string(400, '9') + " GB", "1 GB", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent_free + "|" + c.total + "|" + c.free);
-    EXPECT_EQ(UsedShare(c.percent_free, c.total, c.free, c.language), c.used);
+    SCOPED_TRACE(LanguageName(c.language) + ": free share " + Quoted(c.percent_free) + ", total " +
+                 Quoted(c.total) + ", free " + Quoted(c.free));
+    // The sizes are read again only for the message of a failure.
+    EXPECT_EQ(UsedShare(c.percent_free, c.total, c.free, c.language), c.used)
+        << "bytes read: total " << testing::PrintToString(ReadSize(c.total, c.language)) << ", free "
+        << testing::PrintToString(ReadSize(c.free, c.language));
   }
 }
 
@@ -55,11 +83,12 @@
   const std::vector<std::string_view> drives = {"Drive", "Drive Type", "File System", "Volume Serial",
                                                 "Total Size", "Free Space", "% Free"};
   const CapacityColumns columns = CapacityColumnsOf(drives);
-  EXPECT_EQ(columns.total, 4u);
-  EXPECT_EQ(columns.free, 5u);
-  EXPECT_EQ(columns.percent_free, 6u);
+  EXPECT_EQ(columns.total, 4u) << DescribeColumns(columns);
+  EXPECT_EQ(columns.free, 5u) << DescribeColumns(columns);
+  EXPECT_EQ(columns.percent_free, 6u) << DescribeColumns(columns);
   const std::vector<std::string_view> processes = {"Process Name", "Process File Name", "Used Memory", "Used Swap"};
-  EXPECT_FALSE(CapacityColumnsOf(processes).Any());
+  const CapacityColumns process_columns = CapacityColumnsOf(processes);
+  EXPECT_FALSE(process_columns.Any()) << DescribeColumns(process_columns);
   EXPECT_TRUE(IsTotalMemoryLabel("Total Physical"));
   EXPECT_TRUE(IsFreeMemoryLabel("Szabad fizikai"));
   EXPECT_FALSE(IsTotalMemoryLabel("Page File"));
